The catalogue tests compare the serial-only reader with the full survey reader and check how a command-line serial is parsed, but they do not run the folder search itself. A mistake in which files it lists, or in the hits it gives per file, would go unnoticed. Please cover the listing of survey files in a folder, the joining of folder and file name, and a search through several files. That search should include hits in the order asked for, a file without loggers, and a file removed before its turn. Reader agreement should also cover serials out of numeric order.

The opening comment states the scope of these tests today: the catalogue reads only serials and must agree with the full reader. The other part of the catalogue that is tested is parseCatalogueSerial, with its table of accepted and rejected texts. Both are ingredients of the search. The class that puts them to use, CatalogueSearch, and the two functions catalogueFiles and catalogueFilePath have no test here, although the catalogue window and the command-line companion both search through them.

The header of the search makes promises precise enough to test without knowing how they are kept. The listing takes regular files directly in the folder whose names end in .pdb or .csv in any letter case, ordered by name regardless of case. A step gives the searched serials that the file holds, in the order of the search, and gives none for a file that cannot be read with success. I take the expected values from those promises only.

For the listing I want names on which a plausible mistake shows. With alpha.pdb, Beta.CSV and gamma.Pdb, a plain character-code sort puts Beta.CSV first, because upper-case letters come before lower-case ones. The promised order is alpha.pdb, Beta.CSV, gamma.Pdb. The mixed-case endings catch a case-sensitive filter. The names notes.txt and alpha.pdb.bak catch a filter that lets other endings through or only looks for .pdb somewhere in the name.

A directory called delta.pdb serves two purposes. It has a matching name but is not a regular file, so a listing taken before any file is written must be empty. Later it holds inner.pdb, which must stay out because it does not lie directly in the folder. I leave out two names that differ only in case: a file system that ignores case cannot hold both, so such a check would depend on the machine.

For the search, the order of the hits matters most. If a.pdb holds 1000007, 1000014, 1000021 and 1000028, and the search asks for 1000021, 1000007 and 1000014, the first step must give 1000021, 1000007, 1000014. An implementation that walked the file and collected matches would give 1000007, 1000014, 1000021, and nothing in the present tests would object. With the new test that result fails. The serial 1000028 is in the file but is not searched for, so it must not appear either.

The second risk is a table left over from the previous file, since the search keeps one table of its own and reuses it from file to file. I therefore place two files without hits straight after the file that matches all three serials. The file b.pdb is removed once the search has been made, so it is listed but gone by its turn, and c.pdb holds only programHeader. Both must give an empty list. If step ignored a failed read and looked in the old table, b.pdb could repeat the hits of a.pdb. The last file, d.pdb, must then give 1000014 alone, which shows that the search carries on after such files. For c.pdb I do not need to fix the reader's result code, because a survey without loggers has no hits whatever the code is.

I also check nextPath against catalogueFilePath before each step, and atEnd both during and after the walk, because a window that paints between files relies on them. The joining of folder and name gets a small test of its own: the folder /data/surveys, with or without a trailing slash, must give /data/surveys/survey.pdb. Comparing nextPath with catalogueFilePath alone would not notice a doubled separator, since both sides could be wrong in the same way.

The table of reader cases gains one file with the serials 1000035, 1000028 and 1000042. The search reads its serials through readSurveySerials, which promises file order, and the rows of a full survey count upwards from 1000000. A reader that sorted its result would still pass on such a file, but it would return 1000028 first for the new one, while the full reader stores 1000035 in slot 1.

Several of these files differ only in their serials, so a small builder beside the two headers keeps them readable. I put the files of each folder test into a directory of their own below the test folder rather than searching the test folder itself, so the expected listing does not depend on what TestContext puts there. QDir and QFile are enough for making the directory and removing a file. The program itself does not change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The catalogue reads only serials; it must agree with the full reader on every file.
+// The catalogue reads only serials; it must agree with the full reader on every file. Its
+// search must list a folder's survey files and give the hits of each in the order asked for.
 
 #include "TestContext.h"
 #include "core/SurveyTable.h"
@@ -16,6 +17,15 @@
 // A header in another form, with a third line before the data.
 const QByteArray receiverHeader = "\"Ambulator V1.0\"\r\n\"Serial , GridRef\",\"x\"\r\n\"Date\"\r\n";
 
+// A survey in the program's form with one logger for each serial, in the order given.
+QByteArray surveyOf(const QList<qint32> &serials)
+{
+    QByteArray bytes = programHeader;
+    for (const qint32 serial : serials)
+        bytes += QByteArray::number(serial) + ",\"AA\"\r\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST(CatalogueSearch, ReadsTheSameResultAndSerialsAsTheSurveyReader)
@@ -32,6 +42,7 @@
         {"longer than eight", programHeader + "123456789,\"AA\"\r\n"},
         {"text and signs", programHeader + "Logger 5,\"AA\"\r\n-17,\"AA\"\r\n,\"AA\"\r\n"},
         {"a quoted first field with commas", programHeader + "\"1,2\",\"AA\"\r\n"},
+        {"serials out of order", surveyOf({1000035, 1000028, 1000042})},
         {"empty", ""},
         {"header only", programHeader},
         {"header and blank lines", programHeader + "\r\n\r\n"},
@@ -62,6 +73,45 @@
     EXPECT_EQ(readSurveySerials(tc.path(QStringLiteral("missing.pdb")), serials), SurveyFileMissing);
 }
 
+TEST(CatalogueSearch, ListsTheSurveyFilesDirectlyInTheFolder)
+{
+    TestContext tc;
+    const QString folder = tc.path(QStringLiteral("surveys"));
+    // A directory is no survey file, whatever its name.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/delta.pdb")));
+    EXPECT_TRUE(catalogueFiles(folder).isEmpty());
+    const QStringList names = {"gamma.Pdb", "Beta.CSV", "alpha.pdb", "notes.txt", "alpha.pdb.bak",
+                               "delta.pdb/inner.pdb"};
+    for (const QString &name : names)
+        tc.writeFile(QStringLiteral("surveys/") + name, surveyOf({1000007}));
+    // Character-code order would put Beta.CSV first.
+    const QStringList expected = {"alpha.pdb", "Beta.CSV", "gamma.Pdb"};
+    EXPECT_EQ(catalogueFiles(folder), expected);
+}
+
+TEST(CatalogueSearch, GivesTheHitsOfEachFileInTheOrderAskedFor)
+{
+    TestContext tc;
+    const QString folder = tc.path(QStringLiteral("surveys"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    tc.writeFile(QStringLiteral("surveys/a.pdb"), surveyOf({1000007, 1000014, 1000021, 1000028}));
+    const QString gone = tc.writeFile(QStringLiteral("surveys/b.pdb"), surveyOf({1000007}));
+    tc.writeFile(QStringLiteral("surveys/c.pdb"), programHeader);
+    tc.writeFile(QStringLiteral("surveys/d.pdb"), surveyOf({1000028, 1000014}));
+    CatalogueSearch search(folder, {1000021, 1000007, 1000014});
+    // b.pdb is listed but gone by its turn: neither it nor c.pdb may repeat the hits of a.pdb.
+    ASSERT_TRUE(QFile::remove(gone));
+    const QList<QList<qint32>> expected = {{1000021, 1000007, 1000014}, {}, {}, {1000014}};
+    ASSERT_EQ(search.files().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = search.files().at(i);
+        ASSERT_FALSE(search.atEnd()) << name.toStdString();
+        EXPECT_EQ(search.nextPath(), catalogueFilePath(folder, name));
+        EXPECT_EQ(search.step(), expected.at(i)) << name.toStdString();
+    }
+    EXPECT_TRUE(search.atEnd());
+}
+
 TEST(CatalogueSearch, SerialsOnTheCommandLine)
 {
     // Accepted values are ASCII digits only, with a value of at most 99999999; leading zeros are
@@ -75,3 +125,11 @@
     for (const auto &[text, value] : cases)
         EXPECT_EQ(parseCatalogueSerial(text), value) << text.toStdString();
 }
+
+TEST(CatalogueSearch, JoinsFolderAndNameWithOneSeparator)
+{
+    const QString name = QStringLiteral("survey.pdb");
+    const QString joined = QStringLiteral("/data/surveys/survey.pdb");
+    EXPECT_EQ(catalogueFilePath(QStringLiteral("/data/surveys"), name), joined);
+    EXPECT_EQ(catalogueFilePath(QStringLiteral("/data/surveys/"), name), joined);
+}
